When a book is already open, a second start on it asks the running program to show its window. On Wayland, the compositor gives the activation token to the new start in XDG_ACTIVATION_TOKEN, and that token ends with the new start. The running program has nothing to prove the user asked, so its window may stay behind the others. We want a handed-over show request to carry the token, so the window can come to the front. Starts without a token must behave as today, and starts and running programs that predate this must still understand each other.

Today a later start on a held book sends the constant `ShowRequest`, which is "show\n", and accepts `ShowAnswer`, "shown\n", as proof that the window was shown. On the other side, `answerCaller` compares the line it read with `ShowRequest`, calls `showAsked` if it is set, and writes the answer. Nothing else about the start crosses the socket.

That is enough where a program may raise its own window, but not on Wayland. There a compositor normally wants an activation token before it gives a window the focus, and a launcher passes that token to the process it starts in `XDG_ACTIVATION_TOKEN`. In the handover case, that process is the one that ends. The process that owns the window never receives the token, so its activation request looks unprompted and may only mark the window as wanting attention.

The token therefore has to travel with the show request. `showAsked` is a `std::function<void()>` set through the header, so I cannot hand it a token as an argument without changing its type for everyone. I do not need to, because Qt's Wayland support looks in the same environment variable when a window asks to be activated. If the running program sets the variable just before it calls `showAsked`, the existing callback can benefit without knowing about tokens. That the Qt version in use does this is worth checking on a Wayland session.

The wire format needs more care, because the two processes may be of different builds: a window can stay open across an upgrade. Putting the token on the request line, as `import-notes` does with its path, would give "show abc", which a running program of the present kind does not recognise, since it compares the line with "show\n" exactly. The start would then get no answer. So I keep "show\n" as the first line and send the token on a second line, "token " followed by the percent-encoded value. A program that does not know the second line reads the first one, because `readLine` stops at the newline, and it answers as before.

In that older case the running program closes the connection with the token line still unread. On a Linux local stream socket the peer can still read what was already queued for it, so "shown\n" arrives before any reset is reported. The new code avoids that situation anyway, because it reads the second line even when `showAsked` is not set.

The opposite pairing matters as much: an older start sends "show\n" and then waits for the answer. If the running program waited for a second line with the default `LineWaitMs`, each such start would hold up the window's event loop for up to 2000 ms. I therefore call `readLine` with a wait of 0, which makes `poll` return at once and takes only bytes that have already come. The start builds both lines into one buffer and passes them to `send` together, so for a text this small the token is there when the request line is. The comment on `readLine` describes positive waits and -1, so it should also say what 0 means.

Take two starts as examples. With `XDG_ACTIVATION_TOKEN` set to "abc/42", the start sends "show\n" today and the token is lost. With the new code it sends "show\ntoken abc%2F42\n"; the running program decodes "abc/42", sets the variable, calls `showAsked` and answers "shown\n". With the variable unset or empty, the start sends "show\n" under both versions, and the zero-wait read finds nothing, so the callback runs with the environment as it was.

Percent-encoding keeps a token with a space or a newline on its one line, and the file already encodes paths and reports this way. I also bound the token at 1024 bytes. Even if every byte needs encoding, that makes about 3 KB, which keeps the request small enough to be sent in one piece. A longer token is treated as no token at all, since a truncated one is useless and the plain request still shows the window. The running program applies the same bound after decoding, and it ignores a second line that lacks the prefix or the final newline.

A token is meant for one activation, so it must not linger in the environment. If the window never uses it, a later activation could present a stale token, and any program started from the window would inherit it. I put the setting and clearing into a small scope class, `LentToken`, so that the variable is gone when `showAsked` returns. It acts only when there is a token. The one side effect is that an unused value the running program had from its own launch is replaced and then cleared, which is acceptable because the newer token supersedes it.

On the sending side I leave the variable alone. `Application.cpp` calls `BookLock::take(book, outcome)`, and the same call may end with this process holding the lock and opening its own window. Clearing the token there would take it away in the ordinary first start. Reading it with `qgetenv` serves both outcomes.

I leave the notes import as it is. That request asks the window to merge a file and report back, not to come to the front, and its work can run for a long time with messages on screen. Keeping a process-wide variable set throughout that work would be harder to justify than keeping it set for one short callback.

A test can hold a book in one process, set the variable to "abc/42" in a second start, and check that the `showAsked` callback sees that value, that the variable is unset afterwards, and that the outcome is `HandedOver`. It should also write a bare "show\n" to the socket and expect "shown\n" without a two-second delay, and check that a 1025-byte token still shows the window with no token set. Real focus behaviour depends on the compositor and needs a check by hand.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -26,6 +27,15 @@
 constexpr qsizetype LongestLine = 64 * 1024;
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShowAnswer[] = "shown\n";
+// Follows "show" on a line of its own when the desktop gave the start a token to activate a window
+// with. A program that does not know this line answers "show" without reading it.
+constexpr char TokenLine[] = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token longer than this is taken for none, so that the request stays small enough to be sent in
+// one piece.
+constexpr qsizetype LongestToken = 1024;
 constexpr char ImportRequest[] = "import-notes ";
 constexpr char WorkingAnswer[] = "working\n";
 constexpr char ImportedAnswer[] = "imported ";
@@ -52,7 +62,8 @@
 }
 
 // A line from the socket, waiting at most `waitMs` for it, or as long as the other side is there
-// when that is -1. Read a byte at a time, so that nothing of the next line is taken with it.
+// when that is -1; 0 takes only what has come already. Read a byte at a time, so that nothing of
+// the next line is taken with it.
 QByteArray readLine(int socket, int waitMs = LineWaitMs)
 {
     QByteArray line;
@@ -80,6 +91,46 @@
     }
     return true;
 }
+
+// What a start sends to have the window of a held book shown: the request and, when the desktop
+// gave this start an activation token, the token on the line after it.
+QByteArray showRequest()
+{
+    QByteArray request = ShowRequest;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty() && token.size() <= LongestToken)
+        request += TokenLine + token.toPercentEncoding() + '\n';
+    return request;
+}
+
+// The token in the line that came after "show", or nothing when that is no whole token line.
+QByteArray tokenIn(const QByteArray &line)
+{
+    if (!line.startsWith(TokenLine) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = QByteArray::fromPercentEncoding(line.sliced(qstrlen(TokenLine)).chopped(1));
+    return token.size() <= LongestToken ? token : QByteArray();
+}
+
+// Puts a token where Qt looks for it, for as long as the window is being shown. It is good for one
+// activation: one that was not used is not left to a later one, nor to programs started from here.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray &token) : lent(!token.isEmpty())
+    {
+        if (lent)
+            qputenv(TokenVariable, token);
+    }
+    ~LentToken()
+    {
+        if (lent)
+            qunsetenv(TokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(LentToken)
+
+private:
+    const bool lent;
+};
 
 // Sends the request to the program that listens there: its answer line, or nothing when it gave
 // none. A program that says it is at work on the request is waited for as long as it takes.
@@ -122,7 +173,7 @@
 
 std::unique_ptr<BookLock> BookLock::take(const QString &bookPath, Outcome &outcome)
 {
-    return take(bookPath, ShowRequest, [](const QByteArray &answer) { return answer == ShowAnswer; }, outcome);
+    return take(bookPath, showRequest(), [](const QByteArray &answer) { return answer == ShowAnswer; }, outcome);
 }
 
 std::unique_ptr<BookLock> BookLock::takeToImport(const QString &bookPath, const QString &notesFile, Outcome &outcome,
@@ -208,8 +259,13 @@
         return;
     const QByteArray request = readLine(caller);
     if (request == ShowRequest) {
-        if (showAsked)
+        // A token is sent together with the request, so it is here by now: a start that has none
+        // is not waited for.
+        const QByteArray token = tokenIn(readLine(caller, 0));
+        if (showAsked) {
+            const LentToken lent(token);
             showAsked();
+        }
         writeAll(caller, ShowAnswer);
     } else if (request.startsWith(ImportRequest) && request.endsWith('\n') && importAsked) {
         // The path is only ever opened as a notes export, never run nor written.
